Several of the result row tests pass without looking at what a row contains. The test named for keeping the bytes of large rows compares only text lengths. The forward fetch test checks the contents of the last row alone. The positioning tests check counters and flags but never fetch the row that follows a move, whether the move is accepted or refused. The test that reads an unwritten row looks at one of its two values. A wrong row with the right length or position would go unnoticed. These tests should check the contents as well, and keep their present checks.

The weakness is the same in all of these tests: they check facts about a row and not the row itself. The clearest case is the large row test. It turns each text that comes back into a `std::string`, keeps only its `size()`, and compares the collected sizes with `widths`. A length says nothing about the bytes inside it, although whole bytes are what a stored row image is supposed to preserve.

Take row 3 of that test, whose text consists of the letter 'c'. Suppose the result file handed back the right number of characters, but all of them 'd', because two images had been mixed up. Under the present lines the size is still right, so `EXPECT_EQ(back, widths)` passes, and the integer in `values[1]` may be right too. Under the new lines `letter` is 'c', `find_first_not_of` returns 0 instead of `std::string::npos`, and the check fails with "row 3" in its message.

I compare the position of the first wrong byte and not the two strings. Comparing whole strings would be just as strict together with the length check, but a failure would print tens of thousands of letters twice. The position is short and also tells where the damage starts. The empty text needs no special case, because `find_first_not_of` on an empty string returns `npos`, and its length is still covered by `back`.

The positioning cases have a similar gap. After a move they compare the return code, `position`, `complete` and `rowcount`, and then go on to the next case. What a client notices after a move is the row that the next fetch delivers, and `SQLSetCursorPositionS` is documented to make the next `SQLFetchRowS` deliver the row after the requested one. Nothing in the case loop tests that promise.

Consider the case with two rows fetched and a move to position 1. The present lines expect `position` 1 and `rowcount` 2, and both would hold even if the next fetch ignored the move and read row 3 from the query. The new `next` field says "2:b" for this case. A fetch that delivers "3:c" then fails on the comparison with `Current()`, while a correct one passes.

The other expectations follow from the states that the cases already pin down. Position 0 after three rows must be followed by "1:a". The refused position -2 leaves the cursor on row 2 with row 3 unread, so the next fetch gives "3:c". The four cases that end on row 3 have no following row, whether or not `complete` is already set, so `next` is null there and the fetch has to return `DBC_NO_DATA`. The fetch has to come after the existing comparisons, since it changes `position` and can change `complete` and `rowcount`.

I considered changing the table between the fetches and the move, so that the text would also show whether a row came from the file. I decided against it here, because the cases share one table, and the rows would have to be restored before each new case. The row number together with its text is enough to tell which row was delivered, which is the question these cases leave open.

The refused move without a result file needs the same follow-up. Today the loop checks that `position` is still 1, which is a field of the result record and not proof that fetching goes on correctly. One more fetch should move to position 2 and give "2:b", both for the plain query and for the `FOR UPDATE` query. This does not depend on a file, since without one the row has to come from the query.

Two smaller places complete the work. In the forward fetch test the loop checks only the return code, `position` and `state` for each row, and `Current()` is compared once, after row 3, so wrong contents in rows 1 and 2 would pass. A small array of expected rows closes that. In the image test, reading the unwritten row 2 is said to clear the value, but only `back[1]` is checked, so a text of row 1 left in `back[2]` would stay hidden. `GetRowImage` is declared to clear the values before it loads a row, so expecting `DBC_VALUE_NULL` in both is justified, and the comment should speak of both values.

All present checks stay, because lengths, positions and flags remain worth testing and help to locate a failure. The new expectations rely on the rows arriving in insertion order, which the tests already assume when they expect "3:c" after the third fetch. No new include is needed, since the additions use only `std::string` and helpers that the fixture already offers. The only thing left to confirm is that the whole suite passes with the stricter checks, which I expect from the documented behaviour of these functions.

@@ -78,10 +78,13 @@
 TEST_F(ResultRows, ForwardFetchEndsOnceAndStaysEnded) {
     Query();
     EXPECT_EQ(result()->state, SQL_RESULT_EXECUTED);
+    const char* const expected[] = {"1:a", "2:b", "3:c"};
     for (int row = 1; row <= 3; ++row) {
         ASSERT_EQ(Fetch(), DBC_SUCCESS);
         EXPECT_EQ(result()->position, row);
         EXPECT_EQ(result()->state, SQL_RESULT_FETCHED);
+        // The position alone would also be right for a row delivered twice.
+        EXPECT_EQ(Current(), expected[row - 1]);
     }
     EXPECT_EQ(Current(), "3:c");
     // The end is noticed by the fetch after the last row, not by the one that reads row 3.
@@ -147,16 +150,21 @@
         bool complete_after;
         // Moving back does not lower it: three rows fetched and then position 0 still gives 3.
         long read_after;  // rows read from the table
+        // The row that a fetch after the move delivers, in the form of Current; null when there
+        // is no row left.
+        const char* next;
     };
     // Position 5 reads all three rows looking for the fifth, stays on the last and marks the
     // result complete. Position 3 after one fetch reads rows 2 and 3 but never meets the end, so
     // complete stays false.
     const Case cases[] = {
-        {0, -1, DBC_SUCCESS, 3, true, 3},  // last row of an unread result
-        {2, -1, DBC_SUCCESS, 3, true, 3},  {0, 5, DBC_NO_DATA, 3, true, 3},  // beyond the end
-        {2, -2, DBC_NO_DATA, 2, false, 2},                                   // nothing changes
-        {2, 1, DBC_SUCCESS, 1, false, 2},  {1, 3, DBC_SUCCESS, 3, false, 3},
-        {3, 0, DBC_SUCCESS, 0, false, 3},
+        {0, -1, DBC_SUCCESS, 3, true, 3, nullptr},  // last row of an unread result
+        {2, -1, DBC_SUCCESS, 3, true, 3, nullptr},
+        {0, 5, DBC_NO_DATA, 3, true, 3, nullptr},  // beyond the end
+        {2, -2, DBC_NO_DATA, 2, false, 2, "3:c"},  // nothing changes
+        {2, 1, DBC_SUCCESS, 1, false, 2, "2:b"},
+        {1, 3, DBC_SUCCESS, 3, false, 3, nullptr},
+        {3, 0, DBC_SUCCESS, 0, false, 3, "1:a"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.fetched_before) + " then " + std::to_string(c.position));
@@ -168,6 +176,14 @@
         EXPECT_EQ(result()->position, c.position_after);
         EXPECT_EQ(static_cast<bool>(result()->complete), c.complete_after);
         EXPECT_EQ(result()->rowcount, c.read_after);
+        // Comes last, because the fetch changes the fields compared above.
+        const DBCRETURN fetched = Fetch();
+        if (c.next == nullptr) {
+            EXPECT_EQ(fetched, DBC_NO_DATA);
+        } else {
+            ASSERT_EQ(fetched, DBC_SUCCESS);
+            EXPECT_EQ(Current(), c.next);
+        }
     }
 }
 
@@ -196,8 +212,12 @@
         ASSERT_EQ(messages_.size(), 1u);
         EXPECT_EQ(messages_[0].state, "HY106");
         EXPECT_THAT(messages_[0].text, HasSubstr("Unable to position the cursor."));
-        // The refused move leaves the cursor on the row fetched before.
+        // The refused move leaves the cursor on the row fetched before, and the next fetch goes on
+        // from there.
         EXPECT_EQ(result()->position, 1);
+        ASSERT_EQ(Fetch(), DBC_SUCCESS);
+        EXPECT_EQ(result()->position, 2);
+        EXPECT_EQ(Current(), "2:b");
     }
 }
 
@@ -242,7 +262,12 @@
         EXPECT_EQ(values[1].data.i, result.position);
         // Measured up to the terminating zero, so the texts must come back terminated, the empty
         // one included.
-        back.push_back(std::string(values[2].data.string.data).size());
+        const std::string read = values[2].data.string.data;
+        back.push_back(read.size());
+        // Every byte has to be the letter of its own row. The place of the first wrong byte is
+        // compared and not the text, so that a failure does not print up to 70000 letters.
+        const char letter = static_cast<char>('a' + result.position - 1);
+        EXPECT_EQ(read.find_first_not_of(letter), std::string::npos) << "row " << result.position;
     }
     EXPECT_EQ(back, widths);
     // One past the six rows written.
@@ -277,10 +302,11 @@
               (std::vector<KSBYTE_T>{0, 255, 0, 7}));
     EXPECT_EQ(back[2].data.string.length, 3);
     EXPECT_STREQ(back[2].data.string.data, "abc");
-    // Row 2 was never written: the call fails and sets the value to null instead of leaving the
-    // bytes of row 1 in it.
+    // Row 2 was never written: the call fails and sets both values to null instead of leaving the
+    // bytes of row 1 in them.
     EXPECT_FALSE(sql::execution::GetRowImage(file, 2, back, 2));
     EXPECT_EQ(back[1].type, DBC_VALUE_NULL);
+    EXPECT_EQ(back[2].type, DBC_VALUE_NULL);
     // Row numbers begin at 1, so 0 is refused as well.
     EXPECT_FALSE(sql::execution::GetRowImage(file, 0, back, 2));
     sql::execution::DropResultFile(file);
